The office cost listings by account spell out the fixed and the variable block separately, so the same steps stand twice with a few names and small differences buried in them. The tree listing also has two copies of the code that finishes an account's line. Anyone changing how a block or an account prints must find both copies and keep them in step. Please make each block's particulars readable in one place and leave a single way of finishing an account. Printed lines, captions, totals, progress steps and their order must stay exactly as they are.

The two blocks, fixed and variable, are already described by `BlocoContas`, but only in part. It holds the per-account set, the title, the label of the total line and the percentage parameter. The tree set name, the member that keeps the block's total, the column titles and the progress on group rows are all decided outside it, in the listings themselves. That is why the listings cannot treat the blocks uniformly, and why their steps are written out twice.

`ImprimirContasArvore` shows this most clearly. It fetches "cdsCustoDptoTotalFixo", tests `IsEmpty`, prints the block, stores the total, prints section 11, and then does the same for "cdsCustoDptoTotalVariavel". Two real differences hide in that repetition: only the fixed block calls `Cabecalhos`, and only the fixed block passes `true` for `progressoPorGrupo`. `ImprimirContasAnalitico` has the same shape with the per-account sets. `ImprimirContasSintetico` does loop over the blocks, but it has to compare `bloco == &kFixos` to choose between `TotalFixoTabela` and `TotalVariavelTabela`.

I want the description to be complete, so that each listing becomes one loop over the blocks. `BlocoContas` therefore gains the tree set name, a pointer to the `TnListagemTabelaCustos` member that keeps the total, and two flags: one for the column titles and one for progress on group rows. The two constants become an array, `kBlocos`, fixed first and variable second, because that is the order in which all three listings print today.

A pointer to member suits the total because the member is chosen per block while the object arrives with each call. The constants exist before any listing does, so they cannot hold a reference to a `double` inside one. With the pointer, `listagem.*bloco.totalTabela = total` replaces the ternary in the synthetic listing, and the other two listings store their totals in the same way. Both members are plain public `double` fields, so the header needs nothing new.

I considered one flag such as "is the fixed block" in place of two, since both flags are true for fixed and false for variable. That would only move the comparison with `kFixos` to another spot, and a reader would still have to know what being fixed implies. Column titles and progress on group rows are independent facts, so I name each of them. I also considered merging the analytic and tree loops behind a callback. They differ in the set they read, in the second column title, in the extra section 11 and in how the grand total is formed, so a shared driver would need more parameters than the lines it saves.

The grand totals need care. The analytic listing adds the two members after its blocks, so a skipped block contributes whatever its member already held. The tree listing adds `totalFixo` and `totalVariavel`, which are locals starting at 0, so a skipped block contributes 0. I keep both rules. The analytic loop skips an empty set without touching the member, and its final call still reads the members. The tree loop accumulates into a local `total` that starts at 0.

For example, suppose `TotalFixoTabela` holds 500 from earlier, the fixed sets are empty and the variable block totals 80. The analytic listing passes 580 to `ImprimirTotalGeral` and the tree listing passes 80, under the present lines and under the new ones. In both cases `Cabecalhos` is not called, because the fixed block does not print and the variable block's flag is false. The floating-point result of the tree sum does not move either: adding the first block's total to 0 gives that total exactly, and the second addition is the one made today.

The second duplication is inside `imprimirBlocoArvore`. After stepping to the next row, one branch handles `Eof` and the other handles a different account code. Both print the account and reset `montanteConta`. The only difference is that the second branch calls `Prior` before printing and `Next` afterwards. I turn this around: if the set has not ended and the code is the same, the walk continues, and everything else is a finished account. The two cursor moves then depend on whether the set has ended.

I read `Eof` once into `fim`, before any move, because `Prior` can change the cursor's state and both moves must follow the same answer. At the end of the set, `Next` on the last row sets `Eof` and stays on that row, so the line still takes its data from the account's last row. No further `Next` is made there, `Eof` remains true, and the `while` condition ends the walk as it does today.

Take rows with code 10 and 100, code 10 and 50, then code 20 and 30, with a module total of 200. Under the present lines the first step finds code 10 again and prints nothing. The second step finds code 20, goes back, prints 150 with a share of 75 percent, and moves on. The third step reaches the end and prints 30 with a share of 15 percent. Under the new lines the first step takes the `continue`, the second prints 150 between `Prior` and `Next`, and the third prints 30 with no move. The function returns 180 both ways, and progress advances once for each of the two accounts.

With a single place that prints an account, the `imprimirConta` lambda has one use left, so its two statements go straight into the loop. The pair of `Legenda` calls that blank "DescrTotalGeral" and "TotalGeral" does stand twice, once per item row and once after the walk. I give that pair a small lambda, `limparTotalGeral`, and call it at the same two points. Blanking once before the loop would be shorter, but it would change when the captions are written relative to a leading group row, so I leave the timing alone.

That timing matters because `Legenda` and `Imprimir` are virtual, and a report may override them to write into its own print parameters and bands. The sequence of calls is therefore part of what callers get, along with the final text. The cost table report chooses among all three listings, and another listing calls the synthetic and tree ones. The three public signatures stay as they are, so neither caller has to change.

The comments need attention too. The note saying that the tree listing uses only the titles and percentage parameters of the blocks stops being true once the tree set names live there, so I rewrite it with the struct. The explanation that only the fixed block advances progress on group rows remains correct, and the value behind it now comes from `bloco.progressoPorGrupo` instead of an argument.

Tests should pin down the recorded sequence of sections, captions and progress steps for the three listings. The useful cases are both blocks filled, only the variable block filled, and both empty. For the tree I would add an account spread over two departments, an account that ends the set, and a group row between accounts in each block, so that the progress difference is visible. An analytic run with a total already in `TotalFixoTabela` and an empty fixed set would guard the difference between the two grand totals. These checks should pass before and after the change, since nothing that prints is meant to move.

@@ -14,22 +14,26 @@
     return pOrdenar == "2" ? "DESCRCUSTOESCRIT;CODIGOCUSTOESCRIT" : "CODIGOCUSTOESCRIT";
 }
 
-// Names one block of the listing: its per-account result set, the title printed in section 8, the
-// label of its total line, and the module parameter whose value is the 100% of the block's
-// percentages.
+// All that tells one block of the listings from the other. The synthetic and analytic listings
+// read the per-account set; the tree listing walks the department tree set.
 struct BlocoContas {
-    const char* conjunto;
-    const char* titulo;
-    const char* totalBloco;
+    const char* conjunto;        // the per-account set
+    const char* conjuntoArvore;  // the department tree set
+    const char* titulo;          // printed in section 8
+    const char* totalBloco;      // label of the analytic listing's total line
     const char* parametroTotal;  // the module's total, base of the percentages
+    double TnListagemTabelaCustos::*totalTabela;  // keeps the block's total for the rest of the run
+    bool cabecalhos;         // printing the block sets the column titles
+    bool progressoPorGrupo;  // the tree's group rows advance progress too
 };
 
-// The synthetic and analytic listings read the per-account sets named here; the tree listing uses
-// only the titles and percentage parameters from these blocks and walks the department tree sets
-// instead.
-const BlocoContas kFixos{"cdsCustoEscritFixo", "Custos Fixos", "Total Custos Fixos: ", "pTotalCustoFixo"};
-const BlocoContas kVariaveis{"cdsCustoEscritVariavel", "Custos Variáveis", "Total Custos Variáveis: ",
-                             "pTotalCustoVariavel"};
+// The blocks, in the order the listings print them.
+const BlocoContas kBlocos[] = {
+    {"cdsCustoEscritFixo", "cdsCustoDptoTotalFixo", "Custos Fixos", "Total Custos Fixos: ", "pTotalCustoFixo",
+     &TnListagemTabelaCustos::TotalFixoTabela, true, true},
+    {"cdsCustoEscritVariavel", "cdsCustoDptoTotalVariavel", "Custos Variáveis", "Total Custos Variáveis: ",
+     "pTotalCustoVariavel", &TnListagemTabelaCustos::TotalVariavelTabela, false, false},
+};
 
 // One block of the analytic listing by account; the block's total.
 double imprimirBlocoAnalitico(TnListagemTabelaCustos& listagem, const BlocoContas& bloco) {
@@ -55,8 +59,7 @@
 
 // One block of the tree listing by account: group rows as they come, each account once with
 // the sum of its rows (one per department) and the data of its last row; the block's total.
-double imprimirBlocoArvore(TnListagemTabelaCustos& listagem, TnClientDataSet& arvore, const BlocoContas& bloco,
-                           bool progressoPorGrupo) {
+double imprimirBlocoArvore(TnListagemTabelaCustos& listagem, TnClientDataSet& arvore, const BlocoContas& bloco) {
     // The department is not a key here, so an account's rows from different departments sit next
     // to each other (same classification, type, description and code) and can be summed into one
     // line.
@@ -64,11 +67,11 @@
     listagem.Legenda("fixovariavel", bloco.titulo);
     listagem.Imprimir(8);
     TnBasePercentual base(listagem.modulo, bloco.parametroTotal);
-    // Prints the current row, which is the account's last row, with the account's sum and that
-    // sum's share of the module total. Progress advances once per account.
-    auto imprimirConta = [&](double montante) {
-        percurso.ImprimirLinha(montante, base.Percentual(montante));
-        listagem.progresso.Avancar();
+    // The grand-total objects are blanked while account rows print and again at the end;
+    // ImprimirTotalGeral fills them later.
+    auto limparTotalGeral = [&] {
+        listagem.Legenda("DescrTotalGeral", "");
+        listagem.Legenda("TotalGeral", "");
     };
     double total = 0;
     double montanteConta = 0;
@@ -78,7 +81,7 @@
         // on group rows.
         if (percurso.Grupo()) {
             if (percurso.Valor() > 0) percurso.ImprimirLinha(percurso.Valor(), "");
-            if (progressoPorGrupo) listagem.progresso.Avancar();
+            if (bloco.progressoPorGrupo) listagem.progresso.Avancar();
             arvore.Next();
             continue;
         }
@@ -87,28 +90,23 @@
         montanteConta += percurso.Valor();
         // The code is kept before stepping, so the next row can be compared with it.
         const int conta = percurso.Codigo().AsInteger();
-        // The grand-total objects are blanked while account rows print and again at the end;
-        // ImprimirTotalGeral fills them later.
-        listagem.Legenda("DescrTotalGeral", "");
-        listagem.Legenda("TotalGeral", "");
+        limparTotalGeral();
         // Looks one row ahead. Example: A 100 (department 1), A 50 (department 2), B 30. After the
         // second A, the cursor reaches B, whose code differs. The walk steps back, prints A with
         // 150 using the second A's data, then moves on to B.
         arvore.Next();
-        // At the end of the set there is nothing to step back to, so the open account is closed
-        // with the sum it has.
-        if (arvore.Eof()) {
-            imprimirConta(montanteConta);
-            montanteConta = 0;
-        } else if (percurso.Codigo().AsInteger() != conta) {
-            arvore.Prior();
-            imprimirConta(montanteConta);
-            montanteConta = 0;
-            arvore.Next();
-        }
+        const bool fim = arvore.Eof();
+        if (!fim && percurso.Codigo().AsInteger() == conta) continue;
+        // The account is complete: its last row prints with its sum and that sum's share of the
+        // module total, and progress advances once. At the end of the set the cursor is still on
+        // that row, so it neither steps back nor moves on.
+        if (!fim) arvore.Prior();
+        percurso.ImprimirLinha(montanteConta, base.Percentual(montanteConta));
+        listagem.progresso.Avancar();
+        montanteConta = 0;
+        if (!fim) arvore.Next();
     }
-    listagem.Legenda("DescrTotalGeral", "");
-    listagem.Legenda("TotalGeral", "");
+    limparTotalGeral();
     return total;
 }
 
@@ -135,13 +133,13 @@
         return total;
     };
     double geral = 0;
-    for (const BlocoContas* bloco : {&kFixos, &kVariaveis}) {
-        const double total = soma(bloco->conjunto);
-        listagem.Legenda("fixovariavel", bloco->titulo);
+    for (const BlocoContas& bloco : kBlocos) {
+        const double total = soma(bloco.conjunto);
+        listagem.Legenda("fixovariavel", bloco.titulo);
         listagem.Legenda("custosintetico", ValorTabela(total));
         listagem.Imprimir(8);
         listagem.Imprimir(11);
-        (bloco == &kFixos ? listagem.TotalFixoTabela : listagem.TotalVariavelTabela) = total;
+        listagem.*bloco.totalTabela = total;
         geral += total;
     }
     listagem.Legenda("fixovariavel", "Total");
@@ -154,12 +152,11 @@
 // grand total.
 void ImprimirContasAnalitico(TnListagemTabelaCustos& listagem) {
     listagem.MontarTitulo();
-    if (!listagem.Conjunto(kFixos.conjunto).IsEmpty()) {
-        listagem.Cabecalhos("Custo Escritório", "Descrição", "Valor Custo");
-        listagem.TotalFixoTabela = imprimirBlocoAnalitico(listagem, kFixos);
+    for (const BlocoContas& bloco : kBlocos) {
+        if (listagem.Conjunto(bloco.conjunto).IsEmpty()) continue;
+        if (bloco.cabecalhos) listagem.Cabecalhos("Custo Escritório", "Descrição", "Valor Custo");
+        listagem.*bloco.totalTabela = imprimirBlocoAnalitico(listagem, bloco);
     }
-    if (!listagem.Conjunto(kVariaveis.conjunto).IsEmpty())
-        listagem.TotalVariavelTabela = imprimirBlocoAnalitico(listagem, kVariaveis);
     listagem.ImprimirTotalGeral("Total Geral: ", listagem.TotalFixoTabela + listagem.TotalVariavelTabela);
 }
 
@@ -167,21 +164,15 @@
 // a block with no rows counts 0 whatever the Tabela members hold.
 void ImprimirContasArvore(TnListagemTabelaCustos& listagem) {
     listagem.MontarTitulo();
-    TnClientDataSet& fixos = listagem.Conjunto("cdsCustoDptoTotalFixo");
-    double totalFixo = 0;
-    if (!fixos.IsEmpty()) {
-        listagem.Cabecalhos("Custo Escritório", kCabecalhoArvore, "Valor Custo");
-        // The fixed block also advances progress on group rows; the variable block does not.
-        totalFixo = imprimirBlocoArvore(listagem, fixos, kFixos, true);
-        listagem.TotalFixoTabela = totalFixo;
+    double total = 0;
+    for (const BlocoContas& bloco : kBlocos) {
+        TnClientDataSet& arvore = listagem.Conjunto(bloco.conjuntoArvore);
+        if (arvore.IsEmpty()) continue;
+        if (bloco.cabecalhos) listagem.Cabecalhos("Custo Escritório", kCabecalhoArvore, "Valor Custo");
+        const double totalBloco = imprimirBlocoArvore(listagem, arvore, bloco);
+        listagem.*bloco.totalTabela = totalBloco;
         listagem.Imprimir(11);
+        total += totalBloco;
     }
-    TnClientDataSet& variaveis = listagem.Conjunto("cdsCustoDptoTotalVariavel");
-    double totalVariavel = 0;
-    if (!variaveis.IsEmpty()) {
-        totalVariavel = imprimirBlocoArvore(listagem, variaveis, kVariaveis, false);
-        listagem.TotalVariavelTabela = totalVariavel;
-        listagem.Imprimir(11);
-    }
-    listagem.ImprimirTotalGeral("Total Geral: ", totalFixo + totalVariavel);
+    listagem.ImprimirTotalGeral("Total Geral: ", total);
 }
